The drawing tests for library materials can only build a left-hand quad whose face group names "red". They should also cover a mesh where a red quad is followed by one whose group names a material the library lacks, including a name differing only in letter case. That second quad must draw plain white, while a second "red" quad must still draw red.

AddRedQuad fixes two things at once: it always calls AddQuad with -1 and 0, so the quad lands on the left half, and it always sets GroupMaterialName to "red". A test built on it can therefore show one textured quad, but it cannot put a group with another name in the same mesh. That leaves a gap in the lookup by name. FindMaterialByName is declared to match names exactly, letter case included, and BindMaterials is declared to bind a group to none when the library has no such name. Neither rule can be checked in pixels with a helper that only knows "red".

The case worth pinning is the mixed mesh. If a material is not withdrawn after the first quad, a later quad without a material takes on its texture and turns red. I therefore want the red quad first in the list and the other quad second, because the list draws its shown items in order. With the opposite order, a leaked texture would go unnoticed in the pixels.

I move the body of AddRedQuad into a helper, AddNamedQuad, that takes the horizontal range and the material name. AddRedQuad stays as a one-line call with -1, 0 and "red", so the tests that use it keep the same geometry and the same name. Writing the face group out again inside a new test would also work, but it would duplicate the index loop and the dmFaceGroups setting. The name parameter is a const char*, which assigns directly to GroupMaterialName and needs no further include.

The new test runs three names for the right quad, each with its own GLFixture and library, so no context state carries over between cases. For "red", both probes should read Red; this is the positive control, showing that the right quad can be tinted at all and that a white result means something. For "Red", the left probe should read Red and the right one White, since the lookup is case-sensitive. For "green", the expected colours are the same, because RedLibrary is documented by its name and use as holding the red material and the bind finds nothing under "green". Today AddRedQuad can produce only the left quad, so the right half stays at whatever the clear left there.

Besides the two pixels, each case checks that GL_TEXTURE_2D is off after the pass and that no OpenGL error is pending. The white expectation rests on the fixture, which keeps lighting off and the current colour white, so an unbound group shows plain white. The test does not cover groups with different names inside one mesh object, nor the BatchByMaterial option. Those probably go through other drawing paths and deserve their own cases, so I keep this one to separate mesh objects.

@@ -80,14 +80,17 @@
     return library;
 }
 
-// The left quad drawn through one face group that names "red".
-void AddRedQuad(TBaseMesh& mesh) {
-    TMeshObject& quad = AddQuad(mesh, -1, 0);
+// A quad over x0..x1 drawn through one face group that names `material`.
+void AddNamedQuad(TBaseMesh& mesh, float x0, float x1, const char* material) {
+    TMeshObject& quad = AddQuad(mesh, x0, x1);
     quad.DrawMode = TMeshObjectMode::dmFaceGroups;
     auto& group = quad.FaceGroupList.Add<TFGVertexIndexList>();
-    group.GroupMaterialName = "red";
+    group.GroupMaterialName = material;
     for (int i = 0; i < 6; ++i) group.AddIndex(i);
 }
+
+// The left quad drawn through one face group that names "red".
+void AddRedQuad(TBaseMesh& mesh) { AddNamedQuad(mesh, -1, 0, "red"); }
 
 TEST(BaseMeshDrawing, FaceGroupsDrawWithTheLibraryMaterialsTheyName) {
     GLFixture gl;
@@ -107,6 +110,36 @@
     EXPECT_EQ(gl.At(Left), White);
     EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
     mesh.ReleaseGraphicsHandles();
+}
+
+TEST(BaseMeshDrawing, FaceGroupsNamingNoLibraryMaterialDrawPlainAfterATexturedOne) {
+    struct Case {
+        const char* name;
+        const char* material;
+        TRgba wantRight;
+    };
+    // The left quad is drawn first and is always red; the right one must not inherit its
+    // texture unless it names the same material, letter case included.
+    const Case cases[] = {
+        {"same material", "red", Red},
+        {"other letter case", "Red", White},
+        {"missing material", "green", White},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLFixture gl;
+        auto library = RedLibrary();
+        TFreeForm mesh;
+        AddRedQuad(mesh);
+        AddNamedQuad(mesh, 0, 1, c.material);
+        mesh.SetMaterialLibrary(library.get());
+        mesh.Render(gl.rci);
+        EXPECT_EQ(gl.At(Left), Red);
+        EXPECT_EQ(gl.At(Right), c.wantRight);
+        EXPECT_FALSE(IsEnabled(GL_TEXTURE_2D));
+        EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+        mesh.ReleaseGraphicsHandles();
+    }
 }
 
 TEST(BaseMeshDrawing, DestroyedLibraryLeavesDrawingWithoutMaterials) {
